Saving a picture can report success although the picture asked for is not on disk. A name whose bytes are not valid UTF-8 is quietly written under a different name, so two such names can even overwrite each other. Rendering also ignores whether the drawing started and whether the PNG was encoded, so part of a picture can be handed out as a finished one. A name that cannot be kept exactly should raise the usual "Cannot create file" error before anything is drawn, and a picture that cannot be completed should yield no bytes.

The contract of `savePicture` is simple: either the picture lies under `name`, or a `ui::Error` is thrown. The present lines break it in two ways. One concerns the name handed to `QSaveFile`, the other concerns what `renderPicture` returns when a step inside it fails. Both end the same way, with the caller believing in a file that is missing or incomplete, so I treat them as one fault.

The name is a `std::string`, that is, plain bytes, and `QSaveFile file(QString::fromStdString(name))` decodes it as UTF-8. Qt does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place and carries on. From then on `QSaveFile` works with a name that nobody asked for, and `open`, `write` and `commit` all succeed on it.

Take the name `caf\xe9.svg`, with the é as a single Latin-1 byte. `formatOf` returns `Format::Svg`, the picture is rendered, and the `QString` becomes `caf` followed by U+FFFD and `.svg`. On a UTF-8 system the file on disk therefore carries the three bytes EF BF BD where the user typed E9. No exception is thrown. The name `caf\xe8.svg` decodes to the very same `QString`, so saving it replaces the first picture.

With the new lines, the decoded name is encoded again and compared with the original bytes. For `caf\xe9.svg` the two differ, so `savePicture` throws `ui::cannotCreateFile(name)` with the name as it was given. For `dial.svg`, or for `café.svg` in proper UTF-8, the round trip gives back the same bytes, and `QSaveFile` receives exactly the `QString` that it receives today.

I considered writing to the exact bytes through the standard library instead of refusing. That would mean giving up `QSaveFile` and rebuilding its temporary file, its replacement of the target and its cleanup after a failure, all for a rare kind of name. Calling `QFile::decodeName` does not help either, because on a UTF-8 system it has the same trouble with those bytes. A clear error is honest, and it uses a message that this function already throws.

The check stands after the format check and before `renderPicture`. A name with a wrong extension still raises `kNotAPictureName`, even when its bytes are invalid as well, so the order of the two errors is settled. A name that cannot be used costs no rendering, since the answer depends on nothing but the name.

The second half of the fault is in `renderPicture`. All three cases construct a `QPainter` directly on the device and call `paintScene` without asking whether the painter is active. The PNG case then calls `image.save(&buffer, "PNG")` and drops the `bool` it returns. Whatever has reached `bytes` by then is returned. `savePicture` can only test `bytes.isEmpty()`, which catches a failure that wrote nothing but not one that wrote something first.

For example, a PNG of size 700 needs 700 × 700 pixels of 4 bytes, or 1,960,000 bytes. If that memory is refused, the `QImage` is null. Today the code still paints the entire scene through an inactive painter, and only the empty buffer saves the day. If the encoder instead fails after writing the PNG header, `bytes` is not empty, and `savePicture` commits a broken file over the old one. With the new lines both situations give an empty `QByteArray`, and the existing emptiness test turns it into the error.

I put the drawing into one helper, `drawOn`, rather than repeat an `isActive` test in each case. It begins the painter, returns false if that fails, calls `paintScene`, and returns the result of `painter.end()`. Ending the painter explicitly also replaces two arrangements that depended on scope: the declaration order explained in the SVG case, and the inner block around the painter in the PNG case. When `drawOn` returns, the drawing has ended and the device still exists.

The PDF case needs a little care, because `pdf.width()` and `pdf.height()` are now read before a painter is active. They follow from the page layout and the resolution of the `QPdfWriter`, not from the painter, so the area passed to `paintScene` is the same. The comment about calling `setResolution` first remains true and stays where it is.

I keep the signature of `renderPicture` and let an empty array mean that there is no picture. Throwing from it would be the other choice, but it has no file name to put into a message, and `savePicture` already treats empty bytes as a failure. The benchmark and the export test call `renderPicture` directly, and for a rendering that succeeds they get the same drawing calls and the same encoding as before.

The flag `whole` starts as false and becomes true only when a case has run to its end. The PNG case can therefore leave the switch as soon as the image is null, and a failure needs no statement of its own. The `&&` between `drawOn` and `image.save` also means that an incomplete drawing is never encoded.

A test should save to `caf\xe9.svg` in an empty folder, expect a `ui::Error` reading "Cannot create file " followed by that name, and find the folder still empty. A second one should save to a valid non-ASCII name and compare the file with the output of `renderPicture`, to pin down that the check is not too strict. A PNG of size 0 gives a null `QImage`, so it makes a cheap and repeatable case for `renderPicture` returning no bytes. An encoder failure halfway is hard to provoke in memory, so that path probably has to rest on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Renders a scene to SVG, PDF or PNG bytes in memory, and from there saves it to disk; printing
- * skips the bytes and paints straight onto the job's page. Saving settles the format from the
- * name, then renders the whole picture, and only then opens the target. The formats differ in the
- * paint device they set up, while the drawing is the same paintScene call for each.
+ * skips the bytes and paints straight onto the job's page. Rendering gives the whole picture or no
+ * bytes at all. Saving settles the format and the target from the name, then renders the picture,
+ * and only then opens the target. The formats differ in the paint device they set up, while the
+ * drawing is the same paintScene call for each.
  */
 #include "picture/picture_file.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -37,6 +39,26 @@
                       });
 }
 
+// Draws the scene on a device and ends the drawing, so that the device has all of it on return.
+// False when the device could not be painted on or could not finish: what it holds then is not the
+// whole picture.
+bool drawOn(QPaintDevice& device, const QRectF& area, const Scene& scene,
+            const PaintOptions& options) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintScene(painter, area, scene, options);
+    return painter.end();
+}
+
+// The name as Qt takes it, or none when Qt cannot hold it exactly. Bytes that are not UTF-8 are
+// decoded to U+FFFD without any error, and a file opened by the result would be another one than
+// was asked for; encoding the result again shows the difference.
+std::optional<QString> targetOf(const std::string& name) {
+    const QString target = QString::fromStdString(name);
+    if (target.toStdString() != name) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 // Only the end of the name counts: "dial.svg.png" is a PNG.
@@ -50,6 +72,8 @@
 QByteArray renderPicture(Format format, const Scene& scene, int size, const Colours& colours) {
     PaintOptions options;
     options.colours = colours;
+    // Set once a case has drawn and written everything; any failure on the way leaves it false.
+    bool whole = false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -65,10 +89,7 @@
             svg.setViewBox(QRect(0, 0, size, size));
             svg.setTitle(QStringLiteral("Dial picture"));
             svg.setDescription(QString::fromStdString(scene.caption));
-            // Declared after its device here and in the other cases, so that it is destroyed first
-            // and ends the drawing while the device still exists.
-            QPainter painter(&svg);
-            paintScene(painter, QRectF(0, 0, size, size), scene, options);
+            whole = drawOn(svg, QRectF(0, 0, size, size), scene, options);
             break;
         }
         case Format::Pdf: {
@@ -77,39 +98,43 @@
             pdf.setResolution(300);
             pdf.setTitle(QStringLiteral("Dial picture"));
             pdf.setCreator(QStringLiteral("ZEVA"));
-            QPainter painter(&pdf);
             // Width and height are counted in dots at the resolution set above, so that call has
             // to come before this one.
             const QRectF page(0, 0, pdf.width(), pdf.height());
             // The dial stands in a square at the top of the page.
-            paintScene(painter, QRectF(0, 0, page.width(), std::min(page.width(), page.height())),
-                       scene, options);
+            whole = drawOn(pdf, QRectF(0, 0, page.width(), std::min(page.width(), page.height())),
+                           scene, options);
             break;
         }
         case Format::Png: {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+            // Without the memory for its pixels the image is null and cannot be painted on.
+            if (image.isNull()) break;
             // A new QImage starts with uninitialised pixels.
             image.fill(colours.background);
-            {
-                // The inner block ends the painter before the image is encoded.
-                QPainter painter(&image);
-                paintScene(painter, QRectF(0, 0, size, size), scene, options);
-            }
-            image.save(&buffer, "PNG");
+            // The encoder can fail after its first bytes, so its answer counts as well.
+            whole = drawOn(image, QRectF(0, 0, size, size), scene, options) &&
+                    image.save(&buffer, "PNG");
             break;
         }
     }
+    // The buffer may hold the beginning of a picture that failed; nobody should take it for one.
+    if (!whole) return QByteArray();
     return bytes;
 }
 
 void savePicture(const std::string& name, const Scene& scene, int size, const Colours& colours) {
     const std::optional<Format> format = formatOf(name);
     if (!format) throw ui::Error(kNotAPictureName);
+    // Asked before the rendering, which would be wasted on a name that cannot be used.
+    const std::optional<QString> target = targetOf(name);
+    if (!target) throw ui::Error(ui::cannotCreateFile(name));
     const QByteArray bytes = renderPicture(*format, scene, size, colours);
     // Written aside and put in place at the end, so that a failure leaves the old file whole.
-    QSaveFile file(QString::fromStdString(name));
-    // A short write counts as a failure too. Until commit succeeds the target is untouched, and a
-    // QSaveFile destroyed without it discards what was written.
+    QSaveFile file(*target);
+    // No bytes mean that the picture could not be rendered whole; a short write counts as a
+    // failure too. Until commit succeeds the target is untouched, and a QSaveFile destroyed
+    // without it discards what was written.
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         throw ui::Error(ui::cannotCreateFile(name));
